Make forwarding x264's messages to our log cheaper. The callback that x264 uses for its warnings runs while frames are being encoded, and a warning can come back frame after frame when the encoder is struggling. Each message long enough to matter is first formatted and then assembled in a heap-allocated string, even if the log goes on to throttle the line. That is allocator work on the encoding path at the worst moment. Forwarding a message should need no heap allocation in the callback, and the logged text must stay exactly as it is today, including the prefix, the cut for very long messages and the trimmed line ends.

The callback logFromX264 formats the message into a 512-byte stack array, text, and then starts a std::string with "x264: " and appends the formatted text. It pops trailing newline and carriage return characters off that string and hands the result to vqLog. So every forwarded message exists twice, once on the stack and once in the string, and the second copy exists only to put six characters in front of the first.

The second copy is what costs something. The prefix alone fits in the small-string buffer of the usual standard libraries, but the prefix plus almost any real message does not, so the append allocates and the end of the function frees. x264 calls this function synchronously from its own code, which during a stream probably means one of the threads that encode. Warnings about rate control tend to repeat with consecutive frames, so the cost arrives when the encoder has the least time to spare.

The throttle in vqLog does not help here. It limits how many lines of one kind are written, but it can only judge a line that has already been built and passed in, so a suppressed message pays for the same allocation as a written one. vqLog takes a std::string_view, so nothing on the receiving side requires a std::string. The string is purely a local choice of the callback.

I reserve room for the prefix at the front of the same stack array and let vsnprintf write directly behind it. The complete line is then contiguous from the start, and a std::string_view over it can be trimmed by shortening the view. The prefix becomes a constexpr std::string_view named kLogPrefix, so its size sets both the array size and the offset of the text, and the two cannot drift apart. The existing 512 becomes kMaxLogText, because it now appears as both part of the array size and the limit given to vsnprintf.

I considered calling reserve on the string, but that still allocates once for each message. A thread_local string would avoid most allocations, yet it keeps the extra copy and leaves state behind on every thread that ever logs. Dropping messages before formatting them would be cheaper still, but it would take away lines that vqLog counts for its summaries, and throttling is that function's job. The stack array already exists and only has to grow by six bytes.

As an example, take a message that formats to "slow frame 12" followed by a newline, which is 14 characters. At present the string grows to 20 characters, which exceeds the 15 that common implementations store inline, so it goes to the heap, and it is then trimmed to 19. With the shared array, the prefix occupies the first 6 bytes, the message follows, and the view shrinks from 20 to 19 characters. vqLog receives "x264: slow frame 12" in both cases, and the callback no longer touches the allocator.

Long messages need care, because vsnprintf returns the length the full text would have had and not the length it stored. For a message of 600 characters, n is 600 while the array keeps 511 plus the terminator. Today the append stops at that terminator, giving a line of 517 characters. I build the view from the terminated array and not from n, so truncation gives the same 517 characters without any clamping. This also keeps the present treatment of a zero byte inside a message, and the scan for the terminator is bounded by the small array. The limit passed to vsnprintf must be kMaxLogText, since the whole array size would overrun the end by the length of the prefix.

The other edges stay as they are. A result of zero or less still returns before anything is logged. A message made only of line ends still yields the bare prefix, because the prefix ends in a space and the trimming loop stops there. For the same reason the loop needs no emptiness check: the view can never become shorter than the prefix. The view refers to a local array, which is safe as long as vqLog finishes with the text before it returns, and that is the same lifetime the local string gives it now.

Tests should pin down the text that reaches the log: an ordinary message with a newline, one ending in a carriage return and a newline, one that is only a newline, and one longer than 511 characters. The function is reachable through pf_log in the parameters that configure returns, so a test can call it through a small variadic helper and capture standard error. The throttle has to be reset between cases with vqLogResetThrottle. The only other things needed are the headers for std::size_t and std::string_view.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -11,13 +13,23 @@
 
 namespace {
 
+constexpr std::string_view kLogPrefix = "x264: ";
+
+// Room for one x264 message with its terminator; longer ones are cut.
+constexpr std::size_t kMaxLogText = 512;
+
+// x264 calls this in the middle of encoding, and a struggling encoder can warn
+// on frame after frame, so the line is built in place on the stack: the message
+// is formatted right behind the prefix and nothing is allocated here.
 void logFromX264(void*, int, const char* format, va_list args) {
-    char text[512];
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    char buffer[kLogPrefix.size() + kMaxLogText];
+    char* text = buffer + kLogPrefix.copy(buffer, kLogPrefix.size());
+    int n = std::vsnprintf(text, kMaxLogText, format, args);
     if (n <= 0) return;
-    std::string line = "x264: ";
-    line += text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Up to the terminator, not `n`: for a cut message `n` is the uncut length.
+    std::string_view line(buffer);
+    // Stops at the prefix at the latest, which ends in a space.
+    while (line.back() == '\n' || line.back() == '\r') line.remove_suffix(1);
     vqLog(line);
 }
 
